The AggregateMemo tests have no case for a call whose arguments overlap, such as SUM(A1:C3,C3). Cover that a cell read by two arguments counts once for each, also while its value changes during a pass, because a mistake there would give silently wrong totals.

The slots of TestAggregateMemo cover repeated calls, changed cells, changes elsewhere and a full memo, but none covers a cell that one call reads twice. In changesElsewhereKeepTheResult, for instance, firstRow is one range plus the literal 0.5. A user can easily write SUM(A1:C3,C3), and C3 then has to contribute twice. AggregateMemo promises the result of adding the numbers in order afresh, and valueChanged receives one report per cell, not one per argument. An overlap is therefore where following a change can go wrong: the report could be applied to just one of the arguments, or a re-read could start at the later argument instead of the earlier row.

I add a slot of its own rather than more rows to changedCallFollowsItsCells, because its expected value is the plain sheet.fold(), while an overlapping call needs C3 added once more. The call lists the whole grid first and C3 second, so the expected totals are the fold followed by one more addition of C3. That is the same order in which the memo must add, so the bitwise comparison in same() also holds for a decimal such as 0.10.

One sheet goes through several values in sequence, since the state kept from one change matters for the next. The first two values make the call be computed and then probably computed again, after which the memo can follow changes by itself. 2.50 keeps the total certain, 0.10 does not, #NAME? takes the number away, and 12 brings one back. The test accepts either a reused or a computed result and pins down just the totals, because the number of cells read is a separate concern.

The other cells of the grid add up to 17 over 7 numbers. With C3 at 5 the expected totals are 27 and a count of 9, whereas counting C3 once would give 22 and 8. With #NAME? they are 17 and 7. The failure message is the value in use, so a broken step in the sequence is easy to identify.

@@ -71,6 +71,7 @@
     void repeatedCallReadsNothing();
     void changedCallFollowsItsCells_data();
     void changedCallFollowsItsCells();
+    void cellReadTwiceCountsTwice();
     void changesElsewhereKeepTheResult();
     void fullMemoMakesRoomForRepeatedCalls();
 };
@@ -130,6 +131,27 @@
     QCOMPARE(reads, withoutReading ? 18 : 21); // read again from the changed row only
 }
 
+// A cell that two arguments of one call read counts once for each of them,
+// also after its number changes, goes away and comes back.
+void TestAggregateMemo::cellReadTwiceCountsTwice()
+{
+    Sheet sheet;
+    const Terms overlapping = {sheet.wholeGrid.front(), range(2, 2, 2, 2)};
+    const QString changes[] = {"1", "5", "2.50", "0.10", "#NAME?", "12"};
+    qint64 reads = 0;
+    for (const QString &value : changes) {
+        sheet.change(2, 2, value);
+        const auto reused = sheet.memo.reuse(overlapping);
+        const AggregateMemo::Totals totals = reused ? *reused : sheet.memo.compute(overlapping, reads);
+        AggregateMemo::Totals expected = sheet.fold();
+        if (const auto again = cellNumber(value)) {
+            expected.sum += *again;
+            ++expected.count;
+        }
+        QVERIFY2(same(totals, expected), qPrintable(value));
+    }
+}
+
 void TestAggregateMemo::changesElsewhereKeepTheResult()
 {
     Sheet sheet;
